The checks on how statement text reaches the database run line breaks and invalid UTF-8 through odbc_exec only. Cover odbc_has queries for both as well: a query that loses its WHERE to a comment would report rows to process when there are none.

The checks on line ends send their SQL through `exec`: an update with a lone carriage return after a "--" comment, then an insert and a delete around a literal with line breaks. `has` does appear in the refusal checks, but with a NUL byte, while the invalid UTF-8 case goes through `exec`. Both tasks probably share the code that prepares the text, since the NUL message is the same, but nothing here pins that down for queries with line breaks.

The gap matters because `has` fails differently. A swallowed WHERE in an update shows up as a wrong count, whereas in a query it turns "nothing to do" into "Found rows to process", and the job goes on with its pass. Calling `tasks::odbcStatement` with more strings would only test the conversion, not that `has` applies it, so I prefer to run real queries against the table that the test already has.

At this point rows 2 and 3 are left, and both have sent = 0. The query "select id from t -- the sent ones\rwhere sent = 1" must therefore give `serv::ErrJobRestart`. If the carriage return reached SQLite unchanged, the comment would run to the end, the query would find a row and the check would fail. A restart alone could also come from a query that never finds anything, so I want the counterpart with id = 3, which must succeed and log its row. For literals, the inserted text can be looked up as 'a\rb\r\nc': it matches the stored line feeds only if both breaks are converted.

For invalid UTF-8, the query "select id from t where x = '\xff'" has 28 characters before the bad byte, so the refusal must name offset 28, where the existing update names 18. That check belongs before the comparison of `rows().size()` with `before`, so that the same comparison also shows that the refused query logs nothing. The successful queries do log rows, but they come before `before` is taken, and the later `rows().back()` checks each follow a fresh `exec`.

@@ -88,8 +88,18 @@
   // into one first. Rows 2 and 3 are left here, and without the WHERE the count would be 2.
   ASSERT_FALSE(exec("update t set x = 'z' -- old Mac line end\rwhere id = 2"));
   EXPECT_EQ(rows().back(), (Row{"odbc_exec", "Rows affected 1", ""}));
+  // A query needs the same line ends. Rows 2 and 3 both have sent = 0, so the WHERE leaves nothing
+  // to find; with the WHERE swallowed the query would find a row and the task would succeed.
+  EXPECT_TRUE(has("select id from t -- the sent ones\r\nwhere sent = 1").is(serv::ErrJobRestart));
+  EXPECT_TRUE(has("select id from t -- the sent ones\rwhere sent = 1").is(serv::ErrJobRestart));
+  // The counterpart shows that a query with such a comment can find a row at all.
+  EXPECT_FALSE(has("select id from t -- the last one\rwhere id = 3"));
+  EXPECT_EQ(rows().back(), (Row{"odbc_has", "Found rows to process", ""}));
   // Line breaks inside a literal stay line breaks.
   ASSERT_FALSE(exec("insert into t\r\nvalues (4, 0, 'a\r\nb\nc')"));
+  // The same text written with other line breaks finds that row, since each break is sent as a
+  // line feed.
+  EXPECT_FALSE(has("select id from t where x = 'a\rb\r\nc'"));
   // Finds the row just inserted only if its CR LF was stored as a single line feed, char(10).
   ASSERT_FALSE(exec("delete from t where x = 'a' || char(10) || 'b' || char(10) || 'c'"));
   EXPECT_EQ(rows().back(), (Row{"odbc_exec", "Rows affected 1", ""}));
@@ -109,6 +119,10 @@
             "odbc: the statement holds a NUL byte at offset 16; it is not run");
   EXPECT_EQ(exec("update t set x = '\xff' where id = 3").text(),
             "odbc: the statement is not valid UTF-8 at offset 18; it is not run");
+  // A query is refused in the same way; here 28 characters precede the bad byte.
+  EXPECT_EQ(has("select id from t where x = '\xff'").text(),
+            "odbc: the statement is not valid UTF-8 at offset 28; it is not run");
+  // None of the refused statements, whether update or query, may have logged a row.
   EXPECT_EQ(rows().size(), before);
   // Rows 2 and 3 still have sent = 0, so the count 2 shows that the refused update never reached
   // the table.
